The player's flares keep luring enemy missiles long after they stop being drawn. From that moment the player sees nothing at the point the missiles chase, and cannot tell how long the decoy will last, so it is hard to judge when it is safe to cross that spot or when the missiles will turn back. Once no player flare is showing any more, put a faint mark on the decoy's centre until the last flare ends. It should show roughly how much time is left and blink shortly before the end. Flare behaviour, timing and the look of burning flares stay unchanged.

A flare has two phases. UpdateFlare counts its age up and frees it once the age passes 300, but it returns early as soon as the age passes 128. The comment on that early return states the consequence: the flare is inert and not drawn, yet a player flare still draws the missiles. DrawFlares applies the same limit and skips every flare older than 128. For ages 129 to 300, which is 172 updates, the decoy therefore works with nothing on the screen.

That invisible phase is longer than the visible one, so this is no short tail that the player can ignore. Missiles head for an apparently empty point and then change course when the last flare is freed. The number that decides this moment is the flare's age, and the drawing code can already read it. What is missing is only a way to show it, so this is a display feature and the flare rules need no change.

The mark belongs on gFlareCentroidX and gFlareCentroidY, because the file's opening comment says that the missiles chase the centre of the player's flares. I could instead keep drawing each burnt-out flare faintly, but that would show several points of which none is the one the missiles fly to. It would also contradict the documented rule that a flare shows up to age 128. A single mark on the centre tells the player exactly what matters.

The mark needs one age for the whole group, and I take the age of the youngest live player flare. If that flare is past 128, then every other player flare is past it too, so nothing of the player's is still visible. The decoy also ends with the youngest flare, because the oldest ones are freed first. Using the oldest age would start the mark while newer flares still burn, and it would announce the end too early whenever two volleys overlap.

The remaining time is the end age plus one minus the youngest age. This gives 172 at age 129 and 1 at age 300, which is the last age at which the flare is still live. I show it as a ring of twelve dots that go out one after another. The number of dots is rounded up, so the ring is full on the first frame and one dot remains until the end. Each dot has a fixed place on the ring, so the others do not shift when one disappears.

The strength of the mark is a separate small calculation. It rises by 6 per frame and reaches 96 on the sixteenth frame, so the mark fades in instead of popping up where the last glow has just died. In the last 48 frames it is hidden for four frames out of every eight, which gives the blink. Because the cycle runs on the frames left, the mark is visible during the last three frames instead of ending on a dark stretch.

Take one live player flare at age 200. At present DrawFlares skips it because 200 is greater than 128, and nothing is drawn. With the mark, 101 frames are left, the strength is the full 96, and the dot count is (101 * 12 + 171) / 172, which is 8 in integer division. The player sees a faint glow with eight dots around it. At age 297 there are 4 frames left, the blink hides the mark, and the function returns without drawing.

The boundaries need care. At age 128 the flare still passes the test in DrawFlares, although its strength has just reached 0, so the mark must not start before age 129. When no player flare is live, the search returns -1, and the same comparison against the visible limit rejects it. That matters because the centre probably falls back to some other point when the decoy is gone, and a mark there would mislead. Looking at the flares themselves at draw time avoids relying on a count taken earlier in the frame.

The limits 128 and 300 stand as bare numbers in FlareStrength, UpdateFlare and DrawFlares. The mark depends on both, and it would silently go wrong if one of them were tuned in a single place. I therefore name them kFlareShowAge and kFlareEndAge and use the names in those three functions. The values stay the same, so the strength curve, the early return and the freeing of a flare give the results they give today.

The mark is computed from the age and the centre alone. It keeps no state between frames and writes no flare field, so an update step gets the same input as before, and a replay cannot diverge because of it. It also adds nothing that ResetFlaresAndPellets would have to clear. The player's shot drawing calls DrawFlares with the camera origin, and that call keeps its form.

I draw the mark after the loop over the flares and before the final KitSetDrawBlendMode call in DrawFlares. The mark switches to additive blending, and that existing call then restores the normal mode, so whatever is drawn next finds the state it finds now. The two images, gShipExpImages[0] and gBurstRingImages[0], are the ones the flares already use, so the mark needs no new artwork and looks related to them. The dot scale of 0.2 and the radius of 44 are my choice and still have to be judged on the screen.

A test should pin down when the mark appears and ends. With one player flare, DrawFlares should draw no mark at age 128, a mark with twelve dots at age 129, eight dots at age 200 and a single dot at age 300. A second flare at age 100 beside one at age 150 should suppress the mark. A unit flare alone at age 200 should draw nothing, because only the player's records are searched. The existing checks on ages and counts should hold as they are, since no update step changes its result.

@@ -1,5 +1,6 @@
 // Flares and pellets. The player's flares decoy enemy missiles: while any of them live the missiles chase their
-// centre. Units' flares pull the player's own homing missiles aside. With the detonation perks the player's
+// centre. Once none of them shows any more, a faint mark stands on that centre until the last one ends.
+// Units' flares pull the player's own homing missiles aside. With the detonation perks the player's
 // flares end early in impact marks, and with one more perk in bursts of invisible pellets that hurt what they
 // touch.
 #include "fx/effects.h"
@@ -29,6 +30,14 @@
 constexpr int kFlareSkillCostPerk = 5000; // with gauge perk 2
 constexpr int kDetonateCost = 1000;
 constexpr int kPelletsPerBurst = 48;
+
+constexpr int kFlareShowAge = 128; // the last age at which a flare moves and is drawn
+constexpr int kFlareEndAge = 300;  // the last age of a live flare
+
+// The mark on the centre of the player's burnt-out flares.
+constexpr int kDecoyMarkDots = 12;        // dots of the full ring; they go out one by one
+constexpr int kDecoyMarkBlinkFrames = 48; // the mark blinks in its last frames
+constexpr double kDecoyMarkRadius = 44.0;
 
 void FreeFlare(Flare& f)
 {
@@ -79,9 +88,54 @@
 
 int FlareStrength(const Flare& f)
 {
-    int a = f.age < 12 ? f.age * 8 : f.age <= 100 ? 128 : (128 - f.age) * 5;
+    int a = f.age < 12 ? f.age * 8 : f.age <= 100 ? 128 : (kFlareShowAge - f.age) * 5;
     if (f.ownerUnit >= 0) a /= 2;
     return a;
+}
+
+// The age of the player's youngest live flare, -1 when none lives. The decoy ends with that flare.
+int YoungestPlayerFlareAge()
+{
+    int youngest = -1;
+    for (int i = 0; i < kPlayerFlareCount; ++i) {
+        const Flare& f = gFlares[i];
+        if (f.active == 0) continue;
+        if (youngest < 0 || f.age < youngest) youngest = f.age;
+    }
+    return youngest;
+}
+
+// The mark fades in over 16 frames and blinks near its end; 0 while it is hidden.
+int DecoyMarkStrength(int shownFrames, int framesLeft)
+{
+    if (framesLeft <= kDecoyMarkBlinkFrames && framesLeft % 8 >= 4) return 0;
+    return shownFrames < 16 ? shownFrames * 6 : 96;
+}
+
+// Burnt-out flares are not drawn but still draw the missiles: a faint glow shows the point they chase, and the
+// dots around it how long the decoy lasts. Leaves the blend mode for the caller to restore.
+void DrawDecoyMark(double originX, double originY)
+{
+    const int age = YoungestPlayerFlareAge();
+    if (age <= kFlareShowAge) return; // none lives, or one still shows
+
+    const int framesLeft = kFlareEndAge + 1 - age;
+    const int a = DecoyMarkStrength(age - kFlareShowAge, framesLeft);
+    if (a == 0) return;
+
+    const int x = TruncToInt(gFlareCentroidX - originX);
+    const int y = TruncToInt(gFlareCentroidY - originY);
+    KitSetDrawBlendMode(BlendModeAdd, a);
+    DrawZoomedRotatedImage(x, y, 1.0, 0.0, gShipExpImages[0], 0);
+
+    // Rounded up: the ring starts full and keeps one dot to the end.
+    constexpr int kMarkFrames = kFlareEndAge - kFlareShowAge;
+    const int dots = (framesLeft * kDecoyMarkDots + kMarkFrames - 1) / kMarkFrames;
+    for (int k = 0; k < dots; ++k) {
+        const double turn = k * kGameTwoPi / kDecoyMarkDots - kGamePi / 2;
+        DrawZoomedRotatedImage(x + TruncToInt(kDecoyMarkRadius * std::cos(turn)),
+                               y + TruncToInt(kDecoyMarkRadius * std::sin(turn)), 0.2, 0.0, gBurstRingImages[0], 0);
+    }
 }
 
 } // namespace
@@ -168,11 +222,12 @@
     if (flare < 0 || flare >= kFlareCount) return;
     Flare& f = gFlares[flare];
     ++f.age;
-    if (f.age > 300) {
+    if (f.age > kFlareEndAge) {
         FreeFlare(f);
         return;
     }
-    if (f.age > 128) return; // inert: not drawn, but a player flare still draws the missiles
+    // Inert: not drawn, but a player flare still draws the missiles (DrawDecoyMark shows where).
+    if (f.age > kFlareShowAge) return;
 
     if (f.age == 12) {
         f.velocityX *= 0.3;
@@ -206,7 +261,7 @@
 void DrawFlares(double originX, double originY)
 {
     for (const Flare& f : gFlares) {
-        if (f.active == 0 || f.age > 128) continue;
+        if (f.active == 0 || f.age > kFlareShowAge) continue;
         const int a = FlareStrength(f);
         const bool big = f.age % 4 < 2;
         const int x = TruncToInt(f.worldX - originX);
@@ -216,6 +271,7 @@
         KitSetDrawBlendMode(BlendModeNone, 255);
         DrawZoomedRotatedImage(x, y, (big ? 1.0 : 0.8) * a * 0.01, 0.0, gBurstRingImages[0], 0);
     }
+    DrawDecoyMark(originX, originY);
     KitSetDrawBlendMode(BlendModeNone, 255);
 }
 
